The window test for the change-log report types only a start date and an article, and then compares just a row count. A window that ignored the end date, the operator or a short voucher number would still pass. The filter cases also try operator, article and voucher only one at a time over the full range, so a filter that escapes the chosen days would go unseen. Please exercise the window's five fields, separately or together, and check which rows its preview holds. Please also cover combined filters and confirm that an over-long voucher opens no preview.

The present `ventana` case is one straight script. It types `01032026` into `f_desde` and `7` into `t_Articulo`, presses `b_Imprimir`, and checks the padded article, the preview's title and a row count of 2. It then types nine digits into `t_Comprobante` and checks the message. Apart from that rejected voucher, only two of the window's fields influence a report that is actually built. `f_hasta` and `t_Operador` are never typed into at all.

This matters because the window's own job is to turn typed texts into a `FiltroRegistro`. The cases in `filas_data` build that filter directly, so they say nothing about whether the window fills it correctly. If the window dropped the operator or left the voucher unpadded, the report code would still be right and the tests would still pass, while the operator would get the wrong rows.

The count is also a weak check. Two rows is what article `000007` gives, but any other two rows would satisfy the same line. It also reads `rptRegistro().dataSource()`, which is the shared report, and not what the preview holds. `ReportPreview` gives access to its pages, and those pages keep the rows bound at the refresh, so the test can compare what the preview really carries.

I therefore make `ventana` data-driven, with three columns: the texts typed, the filter they should amount to, and the number of rows expected. For the typed texts I use `FiltroEncabezado`, which already holds five strings for the two days, the operator, the article and the voucher. It needs a `Q_DECLARE_METATYPE` beside the one for `FiltroRegistro`. A new struct with the same five strings would only duplicate it.

The expected rows come from `armarRegistro(filtro)` rather than from literal lines. The alternative is to share the expected texts `r1` to `r5` between the two data functions, which means moving long strings around and repeating how the empty style column is handled. `filas` already pins the text that each filter produces, so the window only has to prove that it reaches the same filter. Two empty results would compare equal, though, so I keep a literal count in each data row, and none of those counts is zero.

An example shows the difference. Suppose the window ignored `f_hasta`. Under the present lines nothing is typed there, the end date stays at its default, the count is 2 and the case passes. Under the new lines the row "desde y hasta" types `01032026` and `02032026` and expects 3 rows. A window that kept 03-03-2026 as its end date would show 5 rows, so the count check would fail.

The voucher is the second example. Typing `14` must stand for `00000014`, because `FiltroRegistro` takes its numbers zero-filled. The data row pairs those two values and expects one row, the transfer that names the voucher. The present lines only try a voucher that is refused, so the path where a short number is accepted is not covered. For the article I keep the check on the displayed text, now against `filtro.numero`, which is `000007` whenever `7` is typed.

An empty typed text means that the field is left alone, so the small lambda skips it instead of clearing the field. That gives the row "como se abre" its meaning: nothing is typed, and the window prints with the days it opens on. It opens on the last thirty days and the test fixes today at 03-03-2026, so the three logged days fall inside the range and the count is 5.

Running several rows through one test function brings a new risk. A failed `QCOMPARE` returns at once, and today `vista->close()` comes after the comparisons. One failure would leave the preview open, and the next data row could then pick up the stale window from `vistaPrevia()`. A `qScopeGuard` placed right after the null check closes the preview on every path from there on. This needs the `QScopeGuard` header.

The over-long voucher does not belong in that table, because it must produce a message and no report. It becomes a slot of its own, `comprobanteLargo`, with a fresh window. The message text is checked exactly as before. The existing comment claims that printing only shows the message, and I now verify that claim by requiring `vistaPrevia()` to be null. In the data-driven case I also require that a successful print shows no message at all.

The direct filter cases have a related gap. The rows for the operator and the voucher all use `d1` to `d3`, the full range. Both filters probably search several columns, which means alternatives inside the condition, and a wrongly grouped alternative would bypass the date range without any of those rows noticing. With `luis` on `d3` alone, the right answer is `r4`, while an ungrouped condition would bring `r2` back as well. Voucher `00000014` on `d3` must likewise give nothing, since its transfer is of the second day.

I add three more filter cases for paths that the existing ones do not separate. `luis` over all the days has to match through the system user, because his rows have no role. Voucher `00000012` has to match through the row's own voucher column, unlike `00000014`, which appears only in a transfer's text. `caja` together with article `000007` has to give `r1` alone, which shows that two filters narrow each other instead of adding up.

I leave some things out on purpose. I do not test what the window does when no row matches, because I would have to check first whether it shows an empty preview or a message. Nor do I test wildcard characters in the operator, for which I know of no promised behaviour. The order of the rows is covered only as far as the exact lists in `filas` cover it. The comment at the top of the file has to follow, since it describes `ventana` as the place where the long voucher is checked.

@@ -2,9 +2,10 @@
  * Checks the change-log report and its filter window against five fixed rows written straight into
  * registro_cambios. The data-driven filas case builds the report for each FiltroRegistro and
  * compares every row, flattened to text, with the expected line. It covers date range, operator,
- * article and voucher filters, plus a quote in the operator. ventana drives FrmRegistroCambios the
- * way a user would and checks the preview it opens. It also checks the message shown for a voucher
- * that is too long.
+ * article and voucher filters, alone and combined, plus a quote in the operator. ventana drives
+ * FrmRegistroCambios the way a user would, once for each set of typed texts, and checks that the
+ * preview it opens holds the rows of the matching FiltroRegistro. comprobanteLargo checks that a
+ * voucher that is too long shows a message and opens no preview.
  */
 #include "change_record_report.h"
 #include "form_driver.h"
@@ -18,8 +19,10 @@
 #include "test_main.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 
-// Lets FiltroRegistro be used as a QTest data column in filas_data.
+// Let a filter, and the texts typed into the window for it, be used as QTest data columns.
+Q_DECLARE_METATYPE(FiltroEncabezado)
 Q_DECLARE_METATYPE(FiltroRegistro)
 
 namespace {
@@ -74,10 +77,22 @@
         // Upper-case "DEPO" still finds Luis's equipo "deposito", so this filter does not depend
         // on case.
         QTest::newRow("operador por su equipo") << FiltroRegistro{d1, d3, "DEPO", {}, {}} << QStringList{r2, r4};
+        // Luis's rows have no rol, so only usuario can match here.
+        QTest::newRow("operador por su usuario") << FiltroRegistro{d1, d3, "luis", {}, {}} << QStringList{r2, r4};
+        // r2 is Luis's too, but of the first day: the operator does not widen the days asked.
+        QTest::newRow("operador en un solo día") << FiltroRegistro{d3, d3, "luis", {}, {}} << QStringList{r4};
         // r5 has article 000008, so only r1 and r2 match.
         QTest::newRow("artículo") << FiltroRegistro{d1, d3, {}, "000007", {}} << QStringList{r1, r2};
         QTest::newRow("comprobante, también el de entrada de una transferencia")
             << FiltroRegistro{d1, d3, {}, {}, "00000014"} << QStringList{r3};
+        // r1 has this voucher in its own column; no objeto text names it.
+        QTest::newRow("comprobante propio de la fila")
+            << FiltroRegistro{d1, d3, {}, {}, "00000012"} << QStringList{r1};
+        // The transfer that names 00000014 is of the second day.
+        QTest::newRow("comprobante fuera de los días")
+            << FiltroRegistro{d3, d3, {}, {}, "00000014"} << QStringList{};
+        // "caja" alone finds r1, r3 and r5, and the article alone r1 and r2.
+        QTest::newRow("operador y artículo") << FiltroRegistro{d1, d3, "caja", "000007", {}} << QStringList{r1};
         // The filter value holds a single quote. The case expects no rows, rather than a failure.
         QTest::newRow("una comilla no rompe la consulta") << FiltroRegistro{d1, d3, "O'B", {}, {}} << QStringList{};
     }
@@ -93,6 +108,25 @@
         QCOMPARE(filasComoTexto(*armarRegistro(filtro)), conEstilo);
     }
 
+    // The texts typed into the window, the filter they stand for and how many rows it finds. An empty text
+    // leaves its field as the window opens it.
+    void ventana_data()
+    {
+        pruebas::columnas<FiltroEncabezado, FiltroRegistro, int>("tecleado", "filtro", "cuantas");
+        const QDate d1(2026, 3, 1), d2(2026, 3, 2), d3(2026, 3, 3);
+        // The window opens on the last thirty days, which hold the five rows.
+        QTest::newRow("como se abre") << FiltroEncabezado{} << FiltroRegistro{d1, d3, {}, {}, {}} << 5;
+        QTest::newRow("desde y artículo")
+            << FiltroEncabezado{"01032026", {}, {}, "7", {}} << FiltroRegistro{d1, d3, {}, "000007", {}} << 2;
+        QTest::newRow("desde y hasta")
+            << FiltroEncabezado{"01032026", "02032026", {}, {}, {}} << FiltroRegistro{d1, d2, {}, {}, {}} << 3;
+        QTest::newRow("operador")
+            << FiltroEncabezado{{}, {}, "luis", {}, {}} << FiltroRegistro{d1, d3, "luis", {}, {}} << 2;
+        QTest::newRow("comprobante")
+            << FiltroEncabezado{{}, {}, {}, {}, "14"} << FiltroRegistro{d1, d3, {}, {}, "00000014"} << 1;
+        QTest::newRow("todos los campos") << FiltroEncabezado{"01032026", "03032026", "ana", "7", "12"}
+                                          << FiltroRegistro{d1, d3, "ana", "000007", "00000012"} << 1;
+    }
     // The window reads an article and a voucher as every window does, and shows the report in its preview.
     void ventana()
     {
@@ -101,22 +135,43 @@
         pruebas::FormularioDePrueba<FrmRegistroCambios> p(BaseDePrueba::Vacia, QDate(2026, 3, 3));
         llenarRegistro(p.base);
         p.mostrar();
-        p.escribir("f_desde", "01032026");
-        // The window pads "7" to "000007", as the next check shows.
-        p.escribir("t_Articulo", "7");
+        const auto [tecleado, filtro, cuantas] =
+            pruebas::fila<FiltroEncabezado, FiltroRegistro, int>("tecleado", "filtro", "cuantas");
+        const auto escribir = [&p](const char *campo, const QString &texto) {
+            if (!texto.isEmpty())
+                p.escribir(campo, texto);
+        };
+        escribir("f_desde", tecleado.desde);
+        escribir("f_hasta", tecleado.hasta);
+        escribir("t_Operador", tecleado.operador);
+        escribir("t_Articulo", tecleado.numero);
+        escribir("t_Comprobante", tecleado.comprobante);
         p.clic("b_Imprimir");
-        QCOMPARE(p.texto("t_Articulo"), QStringLiteral("000007"));
+        // The window pads "7" to "000007", the number in the filter.
+        if (!tecleado.numero.isEmpty())
+            QCOMPARE(p.texto("t_Articulo"), filtro.numero);
         ReportPreview *vista = pruebas::vistaPrevia();
         // If no preview opened, the recorded message texts become the failure reason.
         QVERIFY2(vista, qPrintable(p.mensajes.textos().join(" / ")));
+        // Closed also when a check fails, so that the next row does not find this preview.
+        const auto cerrar = qScopeGuard([vista] { vista->close(); });
         QCOMPARE(vista->windowTitle(), QStringLiteral("Registro de cambios"));
-        // From 01-03-2026, article 000007 matches r1 and r2.
-        QCOMPARE(rptRegistro().dataSource()->rowCount(), 2);
-        vista->close();
+        QCOMPARE(rptRegistro().dataSource()->rowCount(), cuantas);
+        QCOMPARE(filasComoTexto(*vista->pages()->source()), filasComoTexto(*armarRegistro(filtro)));
+        QCOMPARE(p.mensajes.textos(), QStringList());
+    }
+
+    // A voucher the window refuses gives a message and no report.
+    void comprobanteLargo()
+    {
+        pruebas::FormularioDePrueba<FrmRegistroCambios> p(BaseDePrueba::Vacia, QDate(2026, 3, 3));
+        llenarRegistro(p.base);
+        p.mostrar();
         // Nine digits exceed the 8-digit limit, so printing only shows the message.
         p.escribir("t_Comprobante", "123456789");
         p.clic("b_Imprimir");
         QCOMPARE(p.mensajes.textos(), QStringList{"El número de comprobante debe tener hasta 8 dígitos"});
+        QVERIFY(!pruebas::vistaPrevia());
     }
 };
 QUENDRA_TEST(TestRegistroInforme)
